RunUpdate currently works out what a package needs in order to be installed, checks the files involved and starts the program, all inside one chain of suffix branches. The check on the archive is written into the ZIP branch only, so whoever supports another package kind that is read by a helper program has to remember to repeat it. Please restructure this so that the supported kinds are declared in one place and are all checked and started by the same code. Installer and ZIP packages must behave exactly as today, including arguments, refusals and warning texts, and other suffixes must still start nothing.

RunUpdate takes the first package and compares its suffix, ignoring case, first with GK_UPDATE_SUFFIX_EXE and then with GK_UPDATE_SUFFIX_ZIP. The first branch passes the package straight to StartProgram with an empty argument list. The second branch builds the path of the unpacker, checks the archive with IsInsideUpdateDir, assembles the argument list and then calls StartProgram. A package with any other suffix falls through both conditions, and nothing happens.

The awkward part is that the ZIP branch mixes two kinds of work. The unpacker's path and the "-out", "-zip" and "-run" arguments describe what a ZIP package needs. The check on the archive is a different matter: StartProgram looks only at the program it is given, so a file that this program will read has to be checked separately. That rule applies to any package handed to a helper program, yet it is written down only as a step inside one branch.

The consequence shows when somebody adds a third kind. The natural move is to copy the ZIP branch and adjust it, and the archive check is then one more statement to copy correctly. If it is left out, the code still compiles and ordinary packages still install, so nothing points at the omission. I want the description of a package kind to be separate from the steps that every kind goes through.

I therefore let each kind have a small function that returns a Launch: the program, its arguments, and an input, which is the package when the program reads it. InstallerLaunch returns the package as the program and leaves the input empty. ArchiveLaunch returns the unpacker as the program and the package as the input. These functions decide nothing about whether the start is allowed. PACKAGE_ROUTES pairs each suffix with its function, and RunUpdate becomes a loop over that table.

A smaller alternative is to keep the if/else chain and move only the ZIP branch into a helper. That shortens RunUpdate, but the archive check would move into the helper with the rest, and the next kind would again need its own copy. Another alternative is to let StartProgram take the input file as an extra parameter. Its signature is declared in the class, so that would reach beyond this source file, and it would also blur the two warnings, which today distinguish a package that cannot be unpacked from a program that cannot be started.

The new functions live in an unnamed namespace, because nothing outside this source file needs them. They are not members, so they cannot read the private fields, but the class already has public accessors for the values in question: UpdateDir, AppDir and ProgramPath. ArchiveLaunch receives the object by const reference and uses those. InstallerLaunch has the same signature so that both fit the table, and it leaves its first parameter unnamed because it does not need it.

Take a ZIP package with the update folder "C:/upd/", the application folder "C:/app/", the program path "C:/app/main.exe" and the package "C:/upd/new.zip". The present lines compute "C:/upd/zlibtool.exe" as the unpacker, check "C:/upd/new.zip", and call StartProgram with "-out", "C:/app/", "-zip", "C:/upd/new.zip", "-run", "C:/app/main.exe". Under the new lines ArchiveLaunch returns the same program and the same six arguments, with "C:/upd/new.zip" as the input. The loop checks that input and then makes the same call to StartProgram.

For "C:/upd/SETUP.EXE" the present code takes the first branch, because the comparison ignores case, and starts the package without arguments. The loop uses the same case-insensitive comparison, so InstallerLaunch is chosen and its program is again "C:/upd/SETUP.EXE" with an empty list. Its input is empty, so the extra check is skipped and StartProgram checks the package as the program. For "C:/upd/notes.txt" neither table entry matches, the loop ends, and RunUpdate starts nothing and logs nothing, as it does now.

The empty input acts as a marker, so I have to be sure that it cannot hide a real archive. A package reaches ArchiveLaunch only if it ends in ".zip", and such a text is never empty. An archive is therefore always checked. The order of the work also matters. When both the archive and the unpacker are unusable, the archive is refused first and RunUpdate returns before StartProgram is called. I keep the input check ahead of the start, so the same single warning comes out in that case.

The plain concatenation of the update folder and the unpacker's name stays as it is. It relies on the folder ending with a separator, which the class states as its contract, and the update poller hands the folder over through SetUpdateDir. Joining the parts differently would be a change of behaviour that this restructuring does not need. The loop returns after the first matching entry, which keeps the meaning of the old else: one package leads to at most one attempt to start a program.

Two comments need attention along with the code. The description at the top of the file explains the two routes in terms of the branches, so it has to explain the table and the shared steps instead. The comment at the end of StartProgram says that every refusal ends there, which is too broad, because an archive that fails its check is reported by RunUpdate and never reaches StartProgram. I narrow it to refused programs and failed starts, and mention where a refused input is reported.

Tests should pin down that nothing observable moves. A ZIP package with a small executable standing in for the unpacker should yield the six arguments in their present order. An archive outside the update folder should produce the "Cannot unpack update package" warning and leave the unpacker unstarted. An installer should start without arguments, also with an upper-case suffix, and a package with an unknown suffix should start nothing. Calling RunUpdate twice should attempt the same package twice, since the list is still only read there.

@@ -1,8 +1,9 @@
 /*
  * Holds the folders and package list of a downloaded update and starts the first package as a
- * detached process. RunUpdate picks the route by the package's suffix, and both routes end in
- * StartProgram, which checks the program with IsInsideUpdateDir before starting it. A ZIP package
- * is checked as well, before its unpacker is started.
+ * detached process. PACKAGE_ROUTES lists the supported package suffixes, each with the function
+ * that says what to start for such a package. RunUpdate treats all of them alike: a package that
+ * the program will read is checked with IsInsideUpdateDir, and StartProgram checks the program
+ * itself in the same way before starting it.
  */
 #include "qgkdatatoupdate.h"
 
@@ -12,6 +13,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// What has to be started to install one package. It only describes the start; whether the files
+// may be used is checked by RunUpdate and StartProgram.
+struct Launch
+{
+    QString program;
+    QStringList arguments;
+    // The package if the program reads it, empty if the program is the package itself.
+    QString input;
+};
+
+// An installer is started itself, without arguments.
+Launch InstallerLaunch(const QGkDataToUpdate&, const QString& package)
+{
+    return { package, QStringList(), QString() };
+}
+
+// An archive is read by the unpacker of the update folder.
+Launch ArchiveLaunch(const QGkDataToUpdate& data, const QString& package)
+{
+    // Plain concatenation: with an update folder of "C:/upd/" this gives
+    // "C:/upd/zlibtool.exe", and StartProgram checks the result.
+    const QString unpacker = data.UpdateDir() + QLatin1String(GK_UPDATE_UNPACKER);
+    const QStringList arguments = {
+        QStringLiteral("-out"), data.AppDir(),
+        QStringLiteral("-zip"), package,
+        QStringLiteral("-run"), data.ProgramPath(),
+    };
+    return { unpacker, arguments, package };
+}
+
+struct PackageRoute
+{
+    const char* suffix;
+    Launch (*launch)(const QGkDataToUpdate& data, const QString& package);
+};
+
+// The supported kinds of packages; the first entry whose suffix matches is used.
+constexpr PackageRoute PACKAGE_ROUTES[] = {
+    { GK_UPDATE_SUFFIX_EXE, InstallerLaunch },
+    { GK_UPDATE_SUFFIX_ZIP, ArchiveLaunch },
+};
+
+} // namespace
 
 QGkDataToUpdate::QGkDataToUpdate(const QString& programPath, QObject* parent)
     : QObject(parent)
@@ -43,24 +90,18 @@
     // Nothing is ever removed from the list here, so calling RunUpdate again starts the same
     // package again.
     const QString package = m_packages.first();
-    if (package.endsWith(QLatin1String(GK_UPDATE_SUFFIX_EXE), Qt::CaseInsensitive)) {
-        StartProgram(package, QStringList());
-    } else if (package.endsWith(QLatin1String(GK_UPDATE_SUFFIX_ZIP), Qt::CaseInsensitive)) {
-        // Plain concatenation: with an update folder of "C:/upd/" this gives
-        // "C:/upd/zlibtool.exe", and StartProgram checks the result.
-        const QString unpacker = m_strUpdateDir + QLatin1String(GK_UPDATE_UNPACKER);
+    for (const PackageRoute& route : PACKAGE_ROUTES) {
+        if (!package.endsWith(QLatin1String(route.suffix), Qt::CaseInsensitive))
+            continue;
+        const Launch launch = route.launch(*this, package);
         QString reason;
-        // StartProgram only checks the unpacker, so the archive it will read is checked here.
-        if (!IsInsideUpdateDir(package, &reason)) {
+        // StartProgram only checks the program, so a package it will read is checked here.
+        if (!launch.input.isEmpty() && !IsInsideUpdateDir(launch.input, &reason)) {
             qCWarning(lcUpdate, "Cannot unpack update package %s: %s", qUtf8Printable(package), qUtf8Printable(reason));
             return;
         }
-        const QStringList arguments = {
-            QStringLiteral("-out"), m_strAppDir,
-            QStringLiteral("-zip"), package,
-            QStringLiteral("-run"), m_strProgramPath,
-        };
-        StartProgram(unpacker, arguments);
+        StartProgram(launch.program, launch.arguments);
+        return;
     }
 }
 
@@ -110,8 +151,8 @@
             reason = process.errorString();
         }
     }
-    // Every refusal and every failed start ends here, with the reason set by whichever check
-    // failed.
+    // Every refused program and every failed start ends here, with the reason set by whichever
+    // check failed. A refused input of the program is reported by RunUpdate beforehand.
     qCWarning(lcUpdate, "Cannot start update program %s: %s", qUtf8Printable(program), qUtf8Printable(reason));
     return false;
 }
